An observation can lose track of a window's frame. The root's child that holds a window is looked up when the observation first meets the window, and that answer is kept from then on. If the window manager later moves the window into a frame, or into a different one, events on the new frame are ignored, so a window that comes on screen when its frame is mapped can go unannounced. Observations should keep following a window after it gets a new parent, including one that gets it while the window is first being taken in. Windows that keep their parent should cost no extra lookups.

An observation listens to two windows for each client: the client itself and the root's child that holds it, which is stored as `frameWindow`. `concerns` accepts an event when its window is either of the two. The comment above that loop gives the reason: moving or mapping a framed window may show only as an event on the frame. All of this depends on `frameWindow` being right.

Today it is right only at the moment of the first look. `refresh` puts into `fresh` the windows that are missing from `windows_`, calls `topLevelOf` for those, and copies `old->second.frameWindow` forward for every other window. The event switch has no case for `XCB_REPARENT_NOTIFY`, so a new parent changes nothing. The server does send that event, because the client is already selected with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the information arrives and is not used.

Take client 7, listed while it is still a direct child of the root and unmapped. `topLevelOf(7)` gives 7, so `frameWindow` is 7 and no second window is selected. The window manager then creates frame 90, puts 7 into it, maps 7 and finally maps 90. The map of 7 causes a read, but 7 is not viewable yet because its parent is unmapped. The map of 90 is what brings it on screen, and nothing has asked for events on 90. Even if such an event arrived, `concerns(90)` would compare 90 with 7 twice and return false. The created notification then waits until some unrelated event causes another read.

With the new case, the reparent of 7 reaches the observation, which marks the entry and refreshes. The climb now gives 90, so 90 is selected for structure events and stored as `frameWindow`. When 90 is mapped, `concerns(90)` is true and the read finds 7 viewable. If 90 was mapped before the selection took effect, the read later in the same `refresh` already finds it viewable, because the selection is sent before the attributes are requested.

The same applies to a window that already has a frame. If 7 sits in 90 and is moved into 120, the present code keeps 90, so `concerns(120)` is false and an unmap of 120 goes unnoticed. Afterwards `frameWindow` is 120. If the window goes back directly under the root, the climb gives 7 again, and the existing test `frame != w` avoids selecting a second window. The old frame stays selected, but its events no longer match any entry for 7, so they cause no read on that window's account.

I could call `topLevelOf` for every window on every refresh. That would also be correct, but each climb costs at least one round trip, and the present comment restricts the search to new windows for exactly that reason. A mark on the entry keeps the cost where the answer may have changed. It needs no clearing, because `refresh` builds each `Seen` anew and the mark defaults to false.

The event also carries the new parent, and I could store that directly. However, `frameWindow` means the root's child, and a window manager may put a client into an inner container that itself sits in the frame. Climbing keeps the meaning the same in both situations. For the same reason the mark is set when the reparented window is the stored `frameWindow` and not just the client: if a container is the top level at first and is then put into a frame, the client's own parent does not change, but its top-level window does.

There is also an ordering problem for new windows. The present code climbs first and calls `addEventMask` on `fresh` afterwards, so a reparent between the two is missed by the climb and also not reported. I therefore select the clients before the search. A reparent before the selection is seen by the climb, and a later one produces an event that marks the entry. Windows that are merely searched again already have their mask, so `fresh` still holds just the new ones, and a second vector holds those whose frame has to be found.

In the event loop the mark has to be set after `concerns` accepts the window and before `refresh` runs, separately for each observation, since two observations may follow the same process. A caller may notice that a reparent now causes a read of its own, so a difference that is already present can be reported at that point instead of at the next event. The notification names stay the same, and the handler is still called through the same loop.

A test should observe a process with an unmapped client directly under the root, register for created, reparent the client into an unmapped frame, map the client and then the frame, and expect one created notification for it. A second case should move a framed window into another frame, unmap and map the new frame, and expect the window to be announced again. A client that is never reparented should keep the notifications it has now.

@@ -333,6 +333,14 @@
     return false;
   }
 
+  // Notes that `window` was given another parent, so that the next refresh looks again for the
+  // frame of each client this may concern. A frame counts too: put into another window, it is no
+  // longer the root's child.
+  void markReparented(xcb_window_t window) {
+    for (auto& [w, seen] : windows_)
+      if (w == window || seen.frameWindow == window) seen.reparented = true;
+  }
+
   // Reads the process's windows again and compares with what was seen before. Gives the
   // notifications that follow, in order; the first call only takes the picture. A window is
   // announced as created once it is on screen (mapped and not minimised): a window manager lists
@@ -340,23 +348,29 @@
   std::vector<std::pair<std::uint32_t, std::string>> refresh() {
     std::vector<std::pair<std::uint32_t, std::string>> out;
     auto windows = owner_.windows(pid_);
-    // New windows are told to report their changes before they are read, so that a map between
-    // the read and the request cannot go unheard.
+    // New windows are told to report their changes before their frame is looked for and before
+    // they are read, so that neither a new parent nor a map in between can go unheard.
     std::vector<xcb_window_t> fresh;
-    std::map<xcb_window_t, xcb_window_t> freshFrames;
-    for (xcb_window_t w : windows)
-      if (!windows_.count(w)) fresh.push_back(w);
-    if (!fresh.empty()) {
+    // The windows whose frame has to be found: the new ones and those given another parent.
+    std::vector<xcb_window_t> unplaced;
+    std::map<xcb_window_t, xcb_window_t> foundFrames;
+    for (xcb_window_t w : windows) {
+      const auto old = windows_.find(w);
+      if (old == windows_.end()) fresh.push_back(w);
+      if (old == windows_.end() || old->second.reparented) unplaced.push_back(w);
+    }
+    if (!fresh.empty())
+      addEventMask(owner_.x_, fresh, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (!unplaced.empty()) {
       std::vector<xcb_window_t> frames;
-      for (xcb_window_t w : fresh) {
+      for (xcb_window_t w : unplaced) {
         // The search costs at least one round trip, so it is done only for windows not seen
-        // before.
+        // before or reparented since.
         const xcb_window_t frame = topLevelOf(w);
-        freshFrames[w] = frame;
+        foundFrames[w] = frame;
         // Without a frame there is no second window to listen to.
         if (frame != XCB_WINDOW_NONE && frame != w) frames.push_back(frame);
       }
-      addEventMask(owner_.x_, fresh, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
       addEventMask(owner_.x_, frames, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
       owner_.x_.flush();
     }
@@ -367,9 +381,10 @@
       if (!client.exists) continue;
       Seen seen{client.frame, client.minimized(), client.viewable, false, XCB_WINDOW_NONE};
       const auto old = windows_.find(windows[i]);
-      // The fallback finds an entry, because a window missing from the old picture was put into
-      // freshFrames above.
-      seen.frameWindow = old != windows_.end() ? old->second.frameWindow : freshFrames[windows[i]];
+      // A frame found just now replaces the remembered one. The fallback has an old entry to read,
+      // because a window missing from the old picture was put into foundFrames above.
+      const auto placed = foundFrames.find(windows[i]);
+      seen.frameWindow = placed != foundFrames.end() ? placed->second : old->second.frameWindow;
       // The first picture's windows on screen are the caller's to place.
       if (!started_) seen.announced = seen.viewable && !seen.minimized;
       now.emplace(windows[i], seen);
@@ -462,6 +477,7 @@
     bool viewable = false;
     bool announced = false;  // reported as created, or on screen in the first picture
     xcb_window_t frameWindow = XCB_WINDOW_NONE;
+    bool reparented = false;  // frameWindow may be out of date: the next refresh finds it again
   };
 
   static bool isApplicationNotification(const std::string& name) {
@@ -541,6 +557,10 @@
     case XCB_UNMAP_NOTIFY:
       window = reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
       break;
+    // A client put into a frame, moved to another one or taken out of it.
+    case XCB_REPARENT_NOTIFY:
+      window = reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window;
+      break;
     case XCB_PROPERTY_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
       const X11Atoms& a = x_.atoms();
@@ -562,6 +582,8 @@
   for (Observation* o : targets) {
     if (std::find(observations_.begin(), observations_.end(), o) == observations_.end()) continue;
     if (!o->concerns(window)) continue;
+    // Before the refresh, which then listens to the new frame and reads the windows after that.
+    if (type == XCB_REPARENT_NOTIFY) o->markReparented(window);
     for (const auto& [element, name] : o->refresh()) {
       // The handler called last may have destroyed this observation. The list being walked is the
       // loop's own and survives that.
